The SDL audio tests cover a buffer that plays once to its end, and a looping duplicate that they follow only until its play cursor has left 0. Streaming, where a looping buffer is refilled as notifications arrive from SDL's audio thread, has no test there, and neither has stopping a looping buffer halfway and playing it on.

Please cover both on the dummy driver. The test should show that refills keep pace over several rounds, that going round the end does not count as a stop, that a stopped buffer keeps its place, and that it then plays again.

The opening comment of this test file sums up its scope: a buffer plays to its end on SDL's audio thread. The one looping sound is the duplicate `d`, and the test only waits for its cursor to become greater than 0 before releasing it. Nothing there depends on a second trip round the ring, on writing to a buffer that is being played, or on what `stop()` leaves behind.

That matters because `audio.h` names streaming as a main use of the mixer: a region is locked, written and unlocked, and events tell the writer when the play cursor has passed a position. The memory back end is pulled by the caller, so it cannot show whether this exchange works when the mixer runs on a different thread. The SDL back end is where the writer and the mixer really run side by side, so the case belongs here.

I choose a ring of 4000 bytes in mono 16-bit sound at 22050 Hz. A frame is 2 bytes and a second is 44100 bytes, so one trip takes about 0.09 s and three rounds stay short. The notification offsets are 1000 and 3000, the middle of each half. When the event at 1000 fires, the cursor is in the first half, so the test writes the second half, and the event at 3000 allows the opposite write. Offsets exactly on the boundary between the halves would also work in principle, but one of them would be 0, and then the test would depend on whether starting at 0 counts as passing it. The middle avoids that question.

Each wait has a limit of 5000 ms, so a mixer that never signals makes the test fail instead of hanging. A slow test machine does no harm either. `AudioEvent` stays set until a waiter takes it, so if the ring goes round more than once before the test thread wakes, the next wait simply returns at once. For the same reason I do not check an exact number of signals for the two refill events, since that number depends on scheduling.

The third notification uses `kNotifyOnStop`, which the header describes as firing when the buffer stops, by `stop()` or at its end. A looping buffer passes its end without stopping. After three rounds of waiting the status should therefore be `kStatusPlaying | kStatusLooping`, and the stop event should have a `signal_count()` of 0. After `stop()` the same event must arrive. Checking the zero first gives the later wait its meaning, because otherwise a signal sent at the wrap could satisfy it.

For the pause, the header promises that the play cursor stays where it is. I read `play_position()` after `stop()`, sleep for 50 ms and read it again. The device mixes 256 frames per request at 22050 frames per second, which is about 12 ms, so several requests should fall into that sleep. If the mixer still advanced the voice, the position would move by roughly 512 bytes per request, and the comparison would catch it. The paused position itself is not predictable, so the test compares it only with itself.

Playing on needs a wait for the cursor to move away from an arbitrary position. The duplicate check already has such a loop, but it is written inline and fixed to position 0. I move the loop into a small helper, `cursor_leaves`, which takes the starting position and reports whether the cursor moved within five seconds. With a start of 0 it polls as the present loop does, every 5 ms. Copying the loop with a different constant would be the alternative, but two copies of a deadline loop are easy to get out of step.

For the duplicate, a cursor that never moves makes the present loop run out after five seconds, and then `EXPECT_GT(d->play_position(), 0u)` fails with 0. With the helper the result is `false` after the same time, so `EXPECT_TRUE` fails as well and says directly that the wait expired. A cursor seen at 512 ends the wait at once in both forms. I keep the `EXPECT_GT` check as it is, so the existing test loses nothing.

The rest is small. The new test sets `SDL_AUDIODRIVER` without overwriting it, as the first test does, so a driver chosen from outside is still respected. I include `<cstdint>` because the file now uses `uint32_t` and `uint8_t` itself, and the opening comment has to mention streaming and pausing. The content of the refills is not compared with anything, because this test is about timing and cursor behaviour across threads, and checking mixed samples is a better fit for the back end whose output can be pulled.

@@ -1,15 +1,26 @@
-// The SDL back end with SDL's dummy driver: a buffer plays to its end on SDL's audio thread.
+// The SDL back end with SDL's dummy driver: buffers play to their end, stream and pause on SDL's audio thread.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the play cursor is no longer at from; false when it is still there after 5 s.
+bool cursor_leaves(const plat::SoundBuffer& b, uint32_t from) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (b.play_position() == from) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SdlAudio, PlaysABufferToItsEndOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,14 +61,46 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->shares_data_with(*b));
     d->play(true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (d->play_position() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(cursor_leaves(*d, 0));
     EXPECT_GT(d->play_position(), 0u);
     d.reset();
     b.reset();
     EXPECT_EQ(dev->buffer_count(), 0u);
+}
+
+TEST(SdlAudio, StreamsThroughALoopingBufferAndPausesIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    auto dev = plat::audio_open_sdl({22050, 256}, &error);
+    ASSERT_TRUE(dev) << error;
+    const uint32_t half = 2000;  // bytes; the whole ring lasts about 0.09 s
+    auto b = dev->create_buffer({{1, 22050, 16}, 2 * half, 0});
+    ASSERT_TRUE(b);
+    // Each event fires in the middle of one half, while the other half is free to be refilled.
+    auto in_first = std::make_shared<plat::AudioEvent>();
+    auto in_second = std::make_shared<plat::AudioEvent>();
+    auto stopped = std::make_shared<plat::AudioEvent>();
+    ASSERT_TRUE(b->set_notifications(
+        {{half / 2, in_first}, {half + half / 2, in_second}, {plat::kNotifyOnStop, stopped}}));
+    b->play(true);
+    const std::vector<uint8_t> chunk(half, 0x11);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(in_first->wait(5000)) << "round " << round;
+        ASSERT_TRUE(b->write(half, chunk.data(), half));
+        ASSERT_TRUE(in_second->wait(5000)) << "round " << round;
+        ASSERT_TRUE(b->write(0, chunk.data(), half));
+    }
+    // Going round the end is not a stop.
+    EXPECT_EQ(b->status(), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(stopped->signal_count(), 0u);
+    b->stop();
+    EXPECT_TRUE(stopped->wait(5000));
+    EXPECT_FALSE(b->is_playing());
+    const uint32_t paused = b->play_position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(b->play_position(), paused);
+    b->play(true);
+    EXPECT_TRUE(cursor_leaves(*b, paused));
 }
 
 TEST(SdlAudio, NoDeviceGivesNullAndAReason) {
